A scheme version whose ID text is not a plain number can be taken for a different version. InsertDB stores a row under whatever leading number it finds, or under 0. When LoadDB needs the whole scheme for the header and the ID reads "3,5", it looks up version 3. Parsing also depends on the process locale, and accepts "inf", "nan" and hexadecimal text.

An ID should count only when the whole text is a finite decimal number with a point, under any locale. InsertDB should refuse other IDs with a clear message, and LoadDB should fetch its own version's header.

The table holds the version ID as a number while this code keeps it as text, so everything depends on the conversion between the two. VersionNumber does that with strtod and reports through its result whether the whole text was consumed. VersionParam calls it, ignores that result and binds whatever number came out. Its own comment admits this: an ID that is not a number is still sent, as 0 when the text has no leading number.

For a lookup that is already bad, because the wrong number can match somebody else's row. For an insert it is worse. InsertDB builds its first parameter with VersionParam(m_versionID) and goes straight to the INSERT, so the text "abc" is stored as version 0 and "12.5b" as version 12.5. The object still carries the original text, and nothing tells the caller that the row went under a different ID.

LoadDB has the same mistake in a less obvious form. It reads the ID text, and if the leading bytes give no valid header and reach HeaderBytes, it queries the whole scheme with VersionParam(m_versionID). The line that turns commas into points runs only after that query. The replacement exists precisely because the column can come back as "3,5", so the one query that needs the normalised text is made before the normalisation.

Take an ID that the driver returns as "3,5", with a header longer than the 4096 leading bytes. Under the C locale strtod stops at the comma and gives 3, so the present query asks for version 3. If version 3 exists, version 3.5 is listed with the header of version 3. If it does not exist, the bytes stay empty and the new header is a default one. With the replacement moved up, m_versionID is "3.5" before anything uses it, the parameter is 3.5, and the right scheme is read.

The third weakness is strtod itself. It follows LC_NUMERIC, so in a process that has selected a comma locale, "12.5" parses as 12 with ".5" left over and is not a number at all. LoadDB deliberately produces the point form, so each fractional ID it loads would then fail to parse. CString promises printf formatting under the C locale whatever the process locale is, and the ID parser should be just as independent. I do not know whether any program using this library sets such a locale, but the parser should not depend on the answer.

strtod also accepts "inf", "nan" and "0x10", the last as 16. None of these is a version ID that anybody would recognise, and binding an infinity or a NaN to a numeric column gives a driver-dependent result at best. The helper also reads the text as a C string, so a CString with an embedded NUL is judged only by the part before it, although CString explicitly tracks its length.

I replace strtod with a std::istringstream imbued with std::locale::classic(), reading from versionID.str(). That fixes the decimal point, leaves an embedded NUL as an unread character, and fails on "inf", "nan" and values too large for a double. After the extraction, peek() must report the end, which keeps the rule that nothing may be left over. Leading spaces and a sign are still accepted, because the old parser accepted them and there is no reason to break that.

Hexadecimal text needs its own check. Standard libraries differ on whether stream extraction takes "0x10" as one number, so I refuse any text containing x or X rather than rely on one of them. std::from_chars would also ignore the locale, but it accepts "inf" and "nan", refuses a leading plus or space, and its floating-point form is missing from some older standard libraries. It would need more code around it, not less.

The failure value matters a little, because the function's comment documents it. For "3,5" the new code still leaves 3 in number and returns 0, and for "abc" it leaves 0 and returns 0. I keep the signature and the 1 or 0 result as they are, since VersionStatements.h declares both helpers for other code. For an ordinary "12.5" under the C locale the result is still 12.5 and 1.

VersionParam has no way to report failure, so it needs a value that cannot stand for another version. A NULL of kind kDouble is that value: a comparison with NULL matches no row, and the parameter still tells the server which type to expect. Throwing from it would be the alternative, but callers elsewhere are probably not written for an exception from a simple conversion, and NULL gives them the honest answer that no such version exists.

For InsertDB, NULL alone is not enough. Whether the column rejects it depends on the table definition, and the user would see a constraint message from the server instead of the real cause. So InsertDB checks the number first, reports that the version number is not a number, and returns 0 before any statement is sent. It then binds the number it has just parsed. An empty ID is refused the same way; today it is stored as 0. I give this its own text, because "not found" would be misleading for a row that is being added.

In LoadDB I move the query for the whole scheme into a small local function that takes the ID and fills the byte array. It empties the array first, returns without a query when the ID is not a number, and otherwise runs the same SELECT with the parsed value bound. Database exceptions still pass through it to the catch in LoadDB, so a failed fetch is reported as before. Correcting only the order would fix the comma case, but the function also makes it plain that the lookup depends on a checked ID.

The comma replacement goes directly after the ID is read and outside the null check, so it still runs in both cases as it does now. Apart from the whole-scheme query, the only difference from moving it is that a later exception leaves the ID with a point instead of a comma, which is the form the other methods want anyway. The advance of column by 4 stays at the end of the try block, so callers that read several objects from one row are unaffected.

Tests should pin the helper first: "12.5" gives 12.5 and 1; "3,5", "abc", "inf", "nan", "0x10" and the empty text give 0; and "12.5" still parses after the test selects a comma locale, where one is installed. VersionParam("abc") should be a NULL of kind kDouble. For LoadDB, the useful case is a recordset returning the ID as "3,5" with a header longer than HeaderBytes while a version 3 with a different header is also stored. For InsertDB, a version with a non-numeric ID should return 0 with the new text and leave no row under 0.

@@ -5,11 +5,13 @@
  * when the header does not fit. The full scheme bytes are loaded on demand by _LoadData, for
  * SaveScheme to write to a file. InsertDB, UpdateDB and DeleteDB change the row, DeleteDB together
  * with the rows of other tables carrying the same ID. The helpers at the top turn the text ID into
- * the numeric SQL parameter.
+ * the numeric SQL parameter; a text that is not a number never stands for another version: it is
+ * bound as NULL, which matches no row, and InsertDB refuses it.
  */
 #include "CSchemeVersion.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -31,21 +33,29 @@
 
 namespace QorDat::Internal {
 
-// Parses the whole text with strtod; returns 1 only when the text is not empty and nothing is left
-// over. number is written even on failure: "3,5" under the C locale gives 3 and returns 0, which
-// is why LoadDB turns commas into points.
+// Parses the whole text as a finite decimal number with a point, whatever the process locale;
+// returns 1 only when the text is not empty and nothing is left over. Leading spaces and a sign
+// are accepted; "inf", "nan" and numbers too large for a double are not. number is written even on
+// failure: "3,5" gives 3 and returns 0, which is why LoadDB turns commas into points.
 int VersionNumber(const CString& versionID, double& number) {
-    const char* text = versionID.GetString();
-    char* end = nullptr;
-    number = std::strtod(text, &end);
-    return !versionID.IsEmpty() && end && *end == '\0' ? 1 : 0;
-}
-
-// The parse result is not looked at, so an ID that is not a number is still sent as whatever
-// strtod read, 0 for text without a leading number.
+    number = 0;
+    // The stream reads the text by its length, so a NUL inside it counts as left over.
+    std::istringstream text(versionID.str());
+    text.imbue(std::locale::classic());
+    if (!(text >> number))
+        return 0;
+    // Standard libraries differ on whether a stream takes "0x10" as one number; an ID never is.
+    if (versionID.str().find_first_of("xX") != std::string::npos)
+        return 0;
+    return text.peek() == std::istringstream::traits_type::eof() ? 1 : 0;
+}
+
+// An ID that is not a number is bound as NULL: compared with the column it matches no row, where
+// the number at its front could match another version.
 CDatabaseParam VersionParam(const CString& versionID) {
     double number = 0;
-    VersionNumber(versionID, number);
+    if (!VersionNumber(versionID, number))
+        return CDatabaseParam::Null(CDatabaseParam::kDouble);
     return CDatabaseParam(number);
 }
 
@@ -79,8 +89,27 @@
 namespace {
 
 const char* const NotFound = "Версия схемы не найдена!";
+const char* const NotNumber = "Номер версии схемы не является числом!";
 /// The table as the version record set selects its four columns from it.
 const char* const VersionTable = "[dbo].[dat_SchemeVersions]";
+
+// Replaces bytes with the whole stored scheme of exactly this version. They end up empty when no
+// such version is stored and, without a query, when the ID is not a number. Database exceptions
+// reach the caller.
+void FetchSchemeBytes(CDatabase* database, const CString& versionID, CByteArray& bytes) {
+    bytes.RemoveAll();
+    double number = 0;
+    if (!VersionNumber(versionID, number))
+        return;
+    CRecordset rs(database);
+    rs.SetParameters({CDatabaseParam(number)});
+    rs.Open(CRecordset::forwardOnly,
+            "SELECT SchemeData FROM dat_SchemeVersions WHERE SchemeVersionID = ?",
+            CRecordset::readOnly);
+    if (!rs.IsEOF())
+        Recordset::GetFieldValue(rs, short(0), bytes);
+    rs.Close();
+}
 
 }  // namespace
 
@@ -113,6 +142,9 @@
     CCommentCreater comment(error, "CSchemeVersion::LoadDB");
     try {
         isNull = Recordset::GetFieldValue(recordset, short(column), m_versionID) ? 0 : 1;
+        // Commas become points before the ID is used, so that it parses with VersionNumber both
+        // for the whole scheme below and in the methods that follow.
+        m_versionID.Replace(',', '.');
         if (!isNull) {
             Recordset::GetFieldValue(recordset, short(column + 1), m_versionDate);
             Recordset::GetFieldValue(recordset, short(column + 2), m_typeCode);
@@ -125,16 +157,7 @@
                 // taken as complete.
                 if (!ReadHeader(bytes, *header) && bytes.GetSize() >= HeaderBytes) {
                     // The header runs past the bytes listed: read it from the whole scheme.
-                    CRecordset whole(recordset.m_pDatabase);
-                    whole.SetParameters({VersionParam(m_versionID)});
-                    whole.Open(CRecordset::forwardOnly,
-                               "SELECT SchemeData FROM dat_SchemeVersions WHERE SchemeVersionID "
-                               "= ?",
-                               CRecordset::readOnly);
-                    bytes.RemoveAll();
-                    if (!whole.IsEOF())
-                        Recordset::GetFieldValue(whole, short(0), bytes);
-                    whole.Close();
+                    FetchSchemeBytes(recordset.m_pDatabase, m_versionID, bytes);
                     header = _smart_ptr_t<CSchemeHeader>(new CSchemeHeader);
                     ReadHeader(bytes, *header);
                 }
@@ -143,8 +166,6 @@
                 m_header = header;
             }
         }
-        // Commas become points so the ID parses with VersionNumber in the methods that follow.
-        m_versionID.Replace(',', '.');
         column += 4;
     } catch (CException* e) {
         comment.CreateComment(UTIL::GetExceptionMessage(e), 0);
@@ -252,11 +273,17 @@
 
 }  // namespace
 
-// No existing row with the same ID is looked for here; whatever the statement does is reported by
-// Execute.
+// An ID that is not a number is refused before any statement is sent, so no row is stored under a
+// number the text does not stand for. No existing row with the same ID is looked for here; whatever
+// the statement does is reported by Execute.
 int CSchemeVersion::InsertDB(CDatabase& database, CString* error) {
     CCommentCreater comment(error, "CSchemeVersion::InsertDB");
-    std::vector<CDatabaseParam> params = {VersionParam(m_versionID)};
+    double number = 0;
+    if (!VersionNumber(m_versionID, number)) {
+        comment.CreateComment(NotNumber, 0);
+        return 0;
+    }
+    std::vector<CDatabaseParam> params = {CDatabaseParam(number)};
     for (const CDatabaseParam& value : RowValues(*this))
         params.push_back(value);
     return QorDat::Internal::Execute(
